The CSV tests read files with default reading options only, so nothing in them pins how choosing channels, giving new names or giving a period acts on a CSV file. A mistake there would put levels on the wrong bit or at the wrong sample without a failing test. Please cover these options for CSV: which channels are taken by default from a file with nine, taking one channel by name, replacing its name, and a period that replaces the file's or supplies a missing one, including its effect on the sample limits. Existing checks stay as they are.

The helper `samples_of` takes a text, writes it as a.csv and returns `read(...).samples`. It has no parameter for options, so every case built on it reads with the defaults. The program does have `reading_options`, with `channels`, `period` and `names`, and the fixture's `read` and `fault_of` both accept them as a last argument. The support is therefore there, and only the CSV cases do not reach it.

This matters for CSV in particular because both kinds of option change how a row is interpreted. A chosen channel decides which column ends up in which bit, and the period decides which sample a time belongs to. If the reader ignored an option, it would still return plausible levels, just wrong ones. That kind of fault needs exact expected samples.

I give `samples_of` a second parameter, `const reading_options& options = {}`, and pass it on to `read`. The default keeps the present calls exactly as they are. A second helper for reading with options would repeat the same line, so the optional argument is the better fit. Where a case needs the head as well as the samples, I call `read` directly, because `samples_of` deliberately returns only the levels. I write all three members in each braced option value, which keeps clear which member is being set.

For channels I use nine columns, A to I, because a capture takes eight at most. The first row has A, H and I high, so the default read gives 1 + 128 = 129, and the second row has only B high, which gives 2. I also expect `left_out()` to hold just I. Taking B by name must give 0 then 1, and taking I must give 1 then 0, since a single taken channel is bit 0 wherever its column is. I do not test the bit order of several named channels: the interface is probably meant to follow the requested order, but its wording does not settle that.

For the period I use rows at 0 and 4 us in a file that states 1 us. By default the first row fills four samples and the second gives one more, so the levels are 1, 1, 1, 1, 2. With 2 us given, the same text must yield 1, 1, 2. The present `samples_of` can only express the first of these. I also read a file with a time column and no period line. With 1 us supplied, a row at 2 us is sample 2, so the result is 1, 1, 0.

One case combines all three options: take B, call it clock, and use 2 us. The samples must be 0, 0, 1, the only name must be clock, and the head must carry 2 us rather than the file's 1 us. The last row changes B, so it is a real sample whichever channels the reader compares. I avoid a closing row that repeats the chosen channel while another one changes, because whether that row marks the end or counts as a sample still has to be checked.

The limits need the same treatment, since they are counted in samples and so depend on the period. At the file's 1 us, 4295 s is past 2^32 samples and is reported with its line, while 4294 s gets only as far as the load limit of 16777216. With 2 us given, 4295 s is 2147500000 samples, so the load limit must be what is reported. With 100 ns given, 4294 s is 42940000000 samples, so the error at line 4 must appear. These two cases swap the present outcomes, which shows that the given period is used in the check as well.

I leave out a channel name that the file lacks, because I would have to guess the message text. The opening comment gains a sentence about the options, and the helper's comment mentions them too. The present expectations keep their inputs and values.

@@ -1,7 +1,8 @@
 /*
  * Checks the CSV format. A written file has a period line, a time column and a row only where
  * levels change and at the end. Reading accepts files with times or without, and damaged files are
- * reported with a line number and the reason.
+ * reported with a line number and the reason. The reading options choose channels and replace the
+ * names and the period of the file.
  */
 #include "capture/capture_bench.h"
 
@@ -14,8 +15,11 @@
 
 class csv : public capture_bench {
 protected:
-    // Writes the text as a.csv in the folder and returns just the levels read from it.
-    levels samples_of(const std::string& text) { return read(folder.write("a.csv", text), file_format::csv).samples; }
+    // Writes the text as a.csv in the folder and returns just the levels read from it with the options.
+    levels samples_of(const std::string& text, const reading_options& options = {})
+    {
+        return read(folder.write("a.csv", text), file_format::csv, options).samples;
+    }
 };
 
 TEST_F(csv, has_a_row_a_change_and_one_at_the_end)
@@ -41,6 +45,35 @@
     EXPECT_EQ(samples_of("A\n"), levels{});
 }
 
+TEST_F(csv, gives_the_first_eight_channels_or_the_one_asked_for)
+{
+    // A is bit 0 and H is bit 7, so the first row is 1 + 128. I is the ninth and is left out.
+    const std::string nine = "A,B,C,D,E,F,G,H,I\n1,0,0,0,0,0,0,1,1\n0,1,0,0,0,0,0,0,0\n";
+    EXPECT_EQ(samples_of(nine), (levels{129, 2}));
+    const auto source = open_capture(folder.write("a.csv", nine), file_format::csv);
+    EXPECT_EQ(source->left_out(), std::vector<std::string>{"I"});
+    // A single channel is bit 0, wherever its column is.
+    EXPECT_EQ(samples_of(nine, {{"B"}, {}, {}}), (levels{0, 1}));
+    EXPECT_EQ(samples_of(nine, {{"I"}, {}, {}}), (levels{1, 0}));
+}
+
+TEST_F(csv, is_read_with_a_given_period_and_name)
+{
+    // The row at 4 us is sample 4 at the file's 1 us, but sample 2 at the given 2 us.
+    const std::string text = "; period 1 us\nTime [s],A,B\n0,1,0\n0.000004,0,1\n";
+    const auto two = sample_period::of_text("2 us");
+    EXPECT_EQ(samples_of(text), (levels{1, 1, 1, 1, 2}));
+    EXPECT_EQ(samples_of(text, {{}, two, {}}), (levels{1, 1, 2}));
+    // A given period also serves a file with times that states none.
+    EXPECT_EQ(samples_of("Time [s],A\n0,1\n0.000002,0\n", {{}, sample_period::of_text("1 us"), {}}),
+              (levels{1, 1, 0}));
+    // All three options together; the head has what was given, not what the file says.
+    const recording taken = read(folder.write("a.csv", text), file_format::csv, {{"B"}, two, {"clock"}});
+    EXPECT_EQ(taken.samples, (levels{0, 0, 1}));
+    EXPECT_EQ(taken.head.names, std::vector<std::string>{"clock"});
+    EXPECT_EQ(taken.head.period, two);
+}
+
 TEST_F(csv, that_is_damaged_says_where_and_why)
 {
     const auto fault = [&](const std::string& content) { return fault_of(content, file_format::csv); };
@@ -60,6 +93,11 @@
     // far over the 1 << 24 load limit of capture_bench, whose message carries no line.
     EXPECT_EQ(fault(head + "0,1\n4295,1"), ":4: time \"4295\" where at most 4294967296 samples was expected");
     EXPECT_EQ(fault(head + "0,1\n4294,1"), "more than 16777216 samples");
+    // A given period counts for both limits: at 2 us 4295 s is below 2^32, at 100 ns 4294 s is beyond.
+    EXPECT_EQ(fault_of(head + "0,1\n4295,1", file_format::csv, {{}, sample_period::of_text("2 us"), {}}),
+              "more than 16777216 samples");
+    EXPECT_EQ(fault_of(head + "0,1\n4294,1", file_format::csv, {{}, sample_period::of_text("100 ns"), {}}),
+              ":4: time \"4294\" where at most 4294967296 samples was expected");
     std::string wide;
     for (int i = 0; i < 10000; ++i) wide += "c,";
     // 10001 names pass the 1024-channel limit.
